When the web process behind the main window ends unexpectedly, for example after a crash or after exceeding its memory limit, the application does nothing about it. The window stays open without a working page, and the user has to quit and start the application again. The window should recover by loading the application's start page again on its own. A page that keeps failing within a short time must not be reloaded endlessly. In that case the user should be told why the page stopped, and choose between reloading it and closing the window. No recovery should start once the application is exiting.

WebKit runs the page in a process of its own, so the page can die while the GTK window and the native side carry on. WebKit reports this through the "web-process-terminated" signal on the view. The signals connected to the view here are "decide-policy", "load-changed" and "close", and none of them covers this case. The page is loaded once, at the end of create_window, and nothing reacts when its process goes away. The user is then left with a window frame around a dead view.

The basic remedy is to handle that signal and load the start page again. The address already comes from page_url, which for a window labelled "main" gives "kelvorane://main/". I put the load into a small helper, load_start_page, which uses app.view. Both create_window and the recovery call it. At the point where create_window loads, app.view is already set, as the comment there says, so the first load stays the same call with the same address.

The alternative is webkit_web_view_reload, which would probably return the user to the address where the page died. I prefer the start address because it is known to work for a fresh launch, whereas the address at the moment of failure may be the very thing that brings the process down. The cost is that the page loses its place and any state it kept in memory. The memory is gone with the process in any case, so only the place is a real loss.

A reload alone is not enough, because native code still holds state that belongs to the dead page. Calls may be pending, and each ReplyHandle holds the page token weakly and sends only while page_.expired() is false. If the token survives the failure, a late answer is still sent towards a process that no longer exists. The listeners in the event hub are in the same position, since they name handlers of a document that is gone.

So forget_page does two things before any load. It replaces app.page_token with a new token, which makes every weak reference held by older calls expire, and it calls reset on the event hub, which exists to drop a predecessor's listeners. The token has to be replaced and not merely reset, because calls from the reloaded page need a live token for their own answers. The comment in send names on_window_destroy as the only place where the token expires, so it has to mention forget_page as well.

Take a command that is still running when the process crashes and answers two seconds later. Under the present lines the token is still alive, so send builds a JSC value and passes it to webkit_script_message_reply_return_value for a page that has died. Under the new lines the token has been replaced, page_.expired() is true, and send returns at once. The command itself is not cancelled: it runs to its end and only its answer is dropped.

Reloading without a limit would be harmful. A page that crashes during its own start-up would loop, with a new process each time and a window that never settles. I therefore allow three automatic reloads within a period of 60 seconds that starts at the first failure. A failure at 60 seconds or later after that start opens a new period, so a rare crash during a long session never uses up the allowance for good.

With failures at 0, 5, 10 and 15 seconds, the first three each lead to a reload, and the fourth finds reloads equal to max_automatic_reloads and asks the user. With failures at 0, 5, 10 and 70 seconds, the last one starts a new period and reloads silently. Today all of these end at the first failure with a dead view. The period is fixed and does not slide, so a few more than three reloads can fall close together around its end. That is acceptable, because the rule only has to stop an endless loop.

When the allowance is spent, a blank window would be the old problem again, so the user gets a message dialog. An error page inside the view is the other candidate, but it would need the web process that has just failed repeatedly, and it would also have to pass the navigation policy. A GTK dialog depends on neither. Its secondary text comes from the termination reason, so a crash reads differently from an exceeded memory limit.

The dialog is shown without gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. Its "response" signal does the work instead. Reload sets the count back to zero, since the user has asked for another try, and loads the start page. Any other response, including Escape or the dialog's own close button, destroys the main window. This should lead into the normal exit, because on_window_destroy ends with request_exit. Closing is a fair default here, as there is no running page left to return to.

The count and the start of the period need somewhere to live. App is declared in a shared header and has no field for them, and a static variable would detach them from the view they describe. I give the signal connection its own PageRecovery object through g_signal_connect_data, with a destroy notifier that deletes it together with the connection. The dialog also receives a pointer to this object, which is safe because GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog along with the window that contains the view.

Order matters in the response handler. Destroying the main window disposes of the view, which deletes the PageRecovery object. The handler therefore takes the App reference out first and does not touch recovery after the window is destroyed. The dialog itself is destroyed before either choice is carried out, so it cannot remain above a page that is loading again.

Shutdown needs care as well. The web process may well end before the main loop does, and a reload or an error dialog at that moment would be wrong. The handler returns early when app.exiting is set, or when app.view is already null. I treat a termination requested through the API like the other reasons, so the view never stays dead, and it simply gets its own neutral text.

A test with a real window can call webkit_web_view_terminate_web_process and check that the view loads the start address again, that the event hub has no listeners straight after the signal, and that an answer to a call made before the failure is dropped while a call from the reloaded page is answered. Four terminations in quick succession should give three reloads and then one dialog. Both responses are worth pinning down: Reload brings the page back with a fresh allowance, and closing the dialog ends in an exit request. A termination after an exit request should cause neither a load nor a dialog.

@@ -1,6 +1,8 @@
 // The window "main", its web view and the bridge between the page and native code.
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <chrono>
 
 #include "platform/text.h"
 #include "shell/app_internal.h"
@@ -13,6 +15,11 @@
 namespace kel::shell {
 
 namespace {
+
+// A page whose web process ends is loaded again without asking, but only this many times within
+// one period: a page that fails while it starts would otherwise be reloaded for ever.
+constexpr int max_automatic_reloads = 3;
+constexpr std::chrono::seconds reload_period{60};
 
 // One call's way back to the page. The reply and the message (whose JSC context makes the
 // answer value) are GObjects of the main thread: they are answered and released there only.
@@ -43,8 +50,8 @@
 
   // Main thread. A page that has gone gets nothing.
   void send(const std::string& text) {
-    // The token expires when on_window_destroy resets it, so an answer that arrives later is
-    // dropped here.
+    // The token expires when on_window_destroy resets it or forget_page replaces it, so an answer
+    // that arrives later is dropped here.
     if (page_.expired()) return;
     // c_str() loses nothing: the text is JSON, in which a NUL character is written as an escape.
     GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message_), text.c_str()));
@@ -83,6 +90,11 @@
 
 std::string page_url(const App& app) {
   return fmt::format("{}://{}/", app_scheme, app.context.window.label);
+}
+
+// Needs app.view. Used for the first load and for every load after a failure of the web process.
+void load_start_page(App& app) {
+  webkit_web_view_load_uri(app.view, page_url(app).c_str());
 }
 
 // Each path either answers or passes the responder on. TRUE tells WebKit that the message is
@@ -196,6 +208,93 @@
   request_exit(app, false);
 }
 
+// The automatic reloads of one view. Owned by the view's "web-process-terminated" connection and
+// deleted with it.
+struct PageRecovery {
+  App& app;
+  int reloads = 0;  // within the current period
+  std::chrono::steady_clock::time_point period_start{};
+};
+
+// Counts one automatic reload, or answers false when the current period has none left. A period
+// starts with the first failure after the previous one has run out.
+bool take_automatic_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.period_start >= reload_period) {
+    recovery.reloads = 0;
+    recovery.period_start = now;
+  }
+  if (recovery.reloads == max_automatic_reloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// Drops what native code still holds for a page that died with its process. The token is replaced
+// and not just reset: answers to the old page's calls find theirs expired, while the calls of the
+// next page need a live one.
+void forget_page(App& app) {
+  app.page_token = std::make_shared<int>(0);
+  app.events->reset();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Its process used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "Its process was ended.";
+}
+
+// The dialog goes with the window, so the window and the view exist whenever this runs.
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  App& app = recovery.app;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user asked for another try, so the automatic reloads start afresh too.
+    recovery.reloads = 0;
+    load_start_page(app);
+  } else {
+    // Also when the dialog was closed without a choice: there is no page to return to. This
+    // deletes `recovery` together with the view.
+    gtk_widget_destroy(app.window);
+  }
+}
+
+// Shown without gtk_dialog_run, which would start a nested main loop inside WebKit's signal.
+void ask_to_reload(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  const App& app = recovery.app;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(app.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s You can reload the page or close the window.",
+                                           termination_text(reason));
+  gtk_window_set_title(GTK_WINDOW(dialog), app.context.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), &recovery);
+  gtk_widget_show(dialog);
+}
+
+// The view outlives its web process and starts a new one with the next load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  App& app = recovery.app;
+  // During the exit the web process may end first; nothing is to be recovered then.
+  if (app.exiting || app.view == nullptr) return;
+  forget_page(app);
+  if (take_automatic_reload(recovery))
+    load_start_page(app);
+  else
+    ask_to_reload(recovery, reason);
+}
+
 // Hands automation the existing view rather than a new one, so a driver works on the real
 // application window.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -324,6 +423,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
+  // The connection owns the recovery state and deletes it when the view goes.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{app},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   // The container takes over the view's floating reference, so the view lives as long as the
   // window and app.view owns nothing.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -338,7 +442,7 @@
   // Loads only now that the handlers are connected and app.view is set: the first navigation
   // already goes through on_decide_policy, and on_script_message needs the view to recognise the
   // page's origin.
-  webkit_web_view_load_uri(view, page_url(app).c_str());
+  load_start_page(app);
   gtk_widget_show_all(window);
   return {};
 }
